The palette fuzz target barely looks at a converted working palette. It compares three channels of the first entry and checks that the top two entries are equal. A conversion that stretches a short palette wrongly, copies a long one with a shift, or puts a stray value in a missing fourth channel would pass. Check the whole working palette in all four layouts: short palettes stretched in order with each entry near its proportional place, long ones copied entry by entry, the remainder repeating one entry, and a missing fourth value read as 0. Loading and saving checks stay as they are.

For each of the four layouts the target converts the user palette and then makes two checks. The first loop compares channels 0 to 2 of entry 0 with `Converted`. The second compares the last entry with the one before it, and it accepts any difference once `user.count >= last`. Everything between entry 0 and the top two entries is unexamined, although the conversion exists to fill exactly that part.

The header describes `ConvertPalette` closely enough to check much more. With N = 256 for an 8-bit target or 0x10000 for a 16-bit one, a palette with fewer than N entries is stretched to N by nearest neighbour, and the rest repeats entry N − 1. Otherwise the first entries are copied and the rest repeats the last one copied. A missing fourth value is 0. So each working palette has a filled part and a repeated part, and I can check both, with the boundary chosen by the target's depth rather than the user palette's.

Take an 8-bit user palette of 4 distinct entries going to an 8-bit layout. If the conversion wrote the first entry into all 512 places, both present checks would pass, because entry 0 is right and entries 510 and 511 are equal. Under the new check, entry 128 has the proportional source 128 × 4 / 256 = 2, so only user entries 1 to 3 are acceptable. None of them equals the first entry, and the run stops there. Entry 127 still passes, since its proportional source is 1 and entry 0 is within one of it.

I do not want to compute the exact source index of a stretched entry. The header says the stretch uses a 16.16 step, but not how the position is rounded, and a target that copies a guess at that detail would fail on a correct program. Instead I allow the proportional index and its two neighbours, and I require the source never to move backwards. Taking the smallest acceptable source each time is enough: both window bounds only grow with the position, so an early choice never rules out a later match. Equal neighbouring entries in the user palette therefore cause no false failure either.

For a long palette there is no rounding and the comparison can be exact. With 300 8-bit entries going to an 8-bit layout, entries 0 to 299 must match one for one, and entries 300 to 511 must repeat entry 299. The present code looks only at entry 0 and at whether 511 equals 510, so a copy shifted by one after the first entry gets through. When a 16-bit user palette has more than 512 entries and the target is 8-bit, the copied part is cut to `WorkingEntries()`, and the repeated part is empty.

The fourth channel needs its own rule. The present loop stops at `c < 3`, so a 4-channel layout made from a 3-channel palette could hold 255 in channel 3 unnoticed. I cannot simply read `user.Value(i, 3)` there, because `Value` has no bounds check and the palette has no such channel. The expected value is therefore 0 whenever the channel is beyond `user.Channels()`, and otherwise the result of `Converted`. A 4-channel palette going to a 3-channel layout needs nothing special, since only the working palette's own channels are compared.

The repeated part can be checked with one `std::memcmp` between the data and itself, shifted by one entry: if every entry equals the one before it, the whole tail equals its first entry. This relies on entries being packed, which the header states, and it avoids reading the upper half of a 16-bit table value by value. With nothing left to repeat, the compared length is 0. The filled part still goes through `Value`, so 16-bit layouts cost more time per input, probably on the order of what the conversion itself spends.

The two present checks are not weakened. The first-entry check stays, now over all of the working palette's channels, and it is still needed: the stretch check alone would accept user entry 1 at position 0. The check on the top two entries follows from the tail comparison, because the old condition demanded equality only for `user.count` below `last`, and in those cases both entries lie in the repeated part or at its start.

No separate test is needed, because this target is the test. What it should pin down is the boundary at 255 and 256 entries for 8-bit layouts, where stretching gives way to copying, together with the missing fourth channel and the cut at 512 entries. Small text inputs reach most of that, and the 16-bit boundary at 0x10000 needs a much larger file. The opening comment that lists what must hold also has to change, since it promises only the first entry.

@@ -3,11 +3,15 @@
 //
 // What must hold: a loaded palette has 1 to 512 (8-bit) or 0x20000 (16-bit) entries
 // and never more values than the file; a working palette starts with the palette's first
-// entry, converted; the saved file loads again to the same values, in the same order
+// entry, holds the converted entries in their order (a short palette stretched, a long one
+// copied as far as it fits, a missing fourth value 0) and repeats the last of them up to
+// its end; the saved file loads again to the same values, in the same order
 // (a 4-channel palette may read back as 3-channel: the file holds values only), cut
 // only by the trailing run of equal entries that is written once and by the entry
 // limit; nothing but the two files is left in the folder.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace orva;
+
+// A palette with fewer entries than this is stretched to it, by the working palette's depth.
+constexpr uint32_t kStretched8 = 256;
+constexpr uint32_t kStretched16 = 0x10000;
 
 std::vector<uint32_t> Values(const PaletteTable& t) {
     std::vector<uint32_t> v;
@@ -28,6 +36,41 @@
 uint32_t Converted(uint32_t v, bool from16, bool to16) {
     if (from16 == to16) return v;
     return to16 ? v * 257u : v * 255u / 65535u;
+}
+
+// True when entry `at` of the working palette is the user palette's entry `from`, converted.
+bool ComesFrom(const PaletteTable& working, uint32_t at, const PaletteTable& user, uint32_t from) {
+    for (uint32_t c = 0; c < working.Channels(); ++c) {
+        const uint32_t expected =
+            c < user.Channels() ? Converted(user.Value(from, c), user.sixteenBit, working.sixteenBit) : 0;
+        if (working.Value(at, c) != expected) return false;
+    }
+    return true;
+}
+
+void CheckWorkingEntries(const PaletteTable& working, const PaletteTable& user) {
+    const uint32_t stretched = working.sixteenBit ? kStretched16 : kStretched8;
+    uint32_t filled = stretched;
+    if (user.count < stretched) {
+        // The source never moves back and stays within one entry of the proportional
+        // place: how the step is rounded is the converter's own affair.
+        for (uint32_t i = 0, from = 0; i < stretched; ++i) {
+            const uint32_t place = i * user.count / stretched;
+            const uint32_t end = std::min(place + 2, user.count);
+            if (place > 0) from = std::max(from, place - 1);
+            while (from < end && !ComesFrom(working, i, user, from)) ++from;
+            fuzz::Require(from < end, "a short palette is stretched in order");
+        }
+    } else {
+        filled = std::min(user.count, working.WorkingEntries());
+        for (uint32_t i = 0; i < filled; ++i)
+            fuzz::Require(ComesFrom(working, i, user, i), "a long palette is copied entry by entry");
+    }
+    // Each entry past the filled ones equals the one before it.
+    const size_t entry = working.EntryBytes();
+    const uint8_t* repeated = working.data + (filled - 1) * entry;
+    fuzz::Require(std::memcmp(repeated + entry, repeated, (working.WorkingEntries() - filled) * entry) == 0,
+                  "the rest of a working palette repeats its last filled entry");
 }
 
 }  // namespace
@@ -50,13 +93,8 @@
         working.sixteenBit = layout & 1;
         working.fourChannels = (layout >> 1) & 1;
         fuzz::Require(ConvertPalette(&working, user), "a palette converts");
-        for (uint32_t c = 0; c < 3; ++c)
-            fuzz::Require(working.Value(0, c) == Converted(user.Value(0, c), user.sixteenBit, working.sixteenBit),
-                          "a working palette starts with the first entry");
-        const uint32_t last = working.WorkingEntries() - 1;
-        for (uint32_t c = 0; c < working.Channels(); ++c)
-            fuzz::Require(working.Value(last, c) == working.Value(last - 1, c) || user.count >= last,
-                          "the top of a working palette repeats an entry");
+        fuzz::Require(ComesFrom(working, 0, user, 0), "a working palette starts with the first entry");
+        CheckWorkingEntries(working, user);
     }
 
     fuzz::Require(SavePaletteFile(user, user.count, saved.c_str()), "a palette saves");
